When finishing a run fails halfway through giving the output files their final names, the output folder is left as a mixture: some new files are in place, the earlier files they replaced are lost, and the rest is missing. Similarly, an output path that can only be created in part leaves the folders made so far behind. A failed run should leave the output folder as it was found, with earlier results intact and no stray folders, because users rerun into the same folder. Successful runs and the reported errors should stay the same.

The header describes `OutputFolder` as a folder that is complete, or not there at all. Two places in the implementation fall short of that. One is `commit()`, whose own comment admits that a failing rename leaves the files already renamed in place. The other is the constructor, which can give up after `create_directories` has made only some of the folders.

In `commit()`, the first pass confirms that each temporary file exists, and then a plain loop calls `fs::rename` for one name after the other. A rename onto an existing file replaces it, so the earlier result is gone as soon as its turn has passed. If a later rename throws, `committed_` stays false and the destructor removes the remaining `.part` files. It does nothing about the new files that already have their final names.

Take an output folder that holds an old `counts.csv` and, by some accident, a directory called `summary.json`, and a run that requested those two names in that order. Today the first rename replaces the old `counts.csv`, and the second throws a `filesystem_error` because a file cannot be renamed onto a directory. The user ends up with a new `counts.csv`, no new summary, and no way to get the old counts back.

In a folder that the run itself made, the same kind of failure has a second effect. The destructor removes the folders in `made_` only when they are empty, and the files that were already renamed keep the innermost one from being empty. So the half-finished folder survives too. If the renames are taken back before the destructor runs, its existing clean-up deletes the temporary files and then the folders, and it needs no new case for a failed `commit()`.

The first pass cannot simply be made stricter. It could check for directories in the way, but a rename can also fail on permissions or an I/O error, and a check made beforehand proves nothing about the moment of the rename. What is needed is a way back after the failure. I therefore keep the first pass as it is and make the second one reversible, with a small local class, `Renaming`, that records each rename and undoes the completed ones in reverse order in its destructor, unless `keep()` has been called.

To be able to restore an earlier file, I have to move it aside instead of letting the rename overwrite it. `replace()` first renames an existing file to an unused name beside it, and then renames the temporary file into place. A copy would cost time and disk space for large outputs, and a hard link is not available on every file system. A rename within the same folder is cheap, and it preserves the contents, timestamps and permissions when the file is moved back.

The price is a short moment, between those two renames, in which the final name does not exist, whereas today each replacement happens in one step. I accept that, and I handle the names one at a time so that the gap stays as short as possible for each file. If the process is killed in that gap, the earlier file is still in the folder under its other name. Moving all earlier files aside first would make the gap longer without any benefit.

The name used for moving aside must not hit something that belongs to the user or to the run. `unused_name()` counts upwards until it finds a name that does not exist, starting for example with `counts.csv.earlier-1.part`. It queries `symlink_status`, so a dangling link also counts as taken. Because the search is repeated for each replacement, a name that was requested twice works out as well: the second round moves the new file to number 2, the rename of the missing temporary file throws as it does today, and the undo restores the oldest file.

A directory under a final name needs special care. It could be moved aside like a file, and then `commit()` would succeed where it fails today, and `keep()` would try to delete the directory. I leave directories where they are, so the rename still fails with the same kind of exception. In the example, the old `counts.csv` is moved aside, the new one gets its name, and the rename to `summary.json` throws. The undo then turns the new file back into `counts.csv.part` and restores the old `counts.csv`.

Each step is recorded before its rename and marked as done only afterwards. A failure to allocate memory can then not leave a completed rename unrecorded, and a rename that failed is never undone. Errors during the undo are ignored, since a destructor must not throw and the original exception matters more; the remaining steps are still attempted. `keep()` likewise ignores errors when it deletes the earlier files, because by then the new results are all in place.

The constructor has a smaller version of the same problem. It calls `refuse(path_)` as soon as `fs::is_directory(whole)` is false, before `missing` has been used for any clean-up. Suppose only `/a` exists, the path is `/a/b/c`, and making `c` fails after `b` was made, for instance because the disk has run out of inodes. Today `/a/b` stays behind. I combine this check with the write test, so that both failures remove the folders that were made and then give the same message.

Cleaning up after that first check brings in a trap. `fs::exists` follows links, so a dangling link given as the output path looks like a folder that does not exist yet and ends up in `missing`. An unconditional `fs::remove` would delete the user's link, which today survives. The shared helper `remove_made()` therefore looks at `symlink_status` and removes only real directories. The destructor uses the same helper, which keeps the rule in one place, and the order stays innermost first.

Tests should pin down the two-name example: after the exception and the destructor, the old `counts.csv` has its old contents, the directory is still there, and no `.part` file remains. The same failure in a folder made by the run should leave no folder behind if the obstacle is removed before the destructor runs. A successful `commit()` over earlier files should leave only the new ones, while a user's own `counts.csv.earlier-1.part` is untouched. A dangling link as the output path should be refused with `InputError` and still exist afterwards.

@@ -17,10 +17,22 @@
 // Appended to every requested name until commit() renames the file.
 constexpr const char* kTemporarySuffix = ".part";
 
+// Followed by a number and the temporary suffix: where commit() puts an earlier file aside.
+constexpr const char* kEarlierSuffix = ".earlier-";
+
 // Throws InputError naming the folder and the option that chooses another.
 [[noreturn]] void refuse(const fs::path& path) {
     throw InputError("cannot write into the output folder \"" + path.string() +
                      "\"; name a writable one with --output");
+}
+
+// Removes those of the folders that are empty, in the order given. A dangling link looks like a
+// folder that does not exist yet, but nobody made it here, so it stays.
+void remove_made(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+    }
 }
 
 // True only when the stream is still good after writing and flushing one line; the test file is
@@ -31,6 +43,65 @@
     fs::remove(file, error);
     return written;
 }
+
+// A name beside the target that nothing has yet.
+fs::path unused_name(const fs::path& target) {
+    for (int number = 1;; ++number) {
+        fs::path name = target;
+        name += kEarlierSuffix + std::to_string(number) + kTemporarySuffix;
+        if (!fs::exists(fs::symlink_status(name))) return name;
+    }
+}
+
+// Renames files and puts aside the earlier ones that they replace. The destructor takes all of it
+// back, the last rename first, unless keep() was called.
+class Renaming {
+  public:
+    Renaming() = default;
+    ~Renaming() {
+        std::error_code error;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->done) fs::rename(step->to, step->from, error);
+        }
+    }
+    Renaming(const Renaming&) = delete;
+    Renaming& operator=(const Renaming&) = delete;
+
+    void replace(const fs::path& from, const fs::path& to) {
+        const fs::file_status earlier = fs::symlink_status(to);
+        // A folder stays where it is, so that the rename to its name fails.
+        if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+            aside_.push_back(unused_name(to));
+            rename(to, aside_.back());
+        }
+        rename(from, to);
+    }
+
+    // Makes the renames final and removes the earlier files; removal errors are ignored.
+    void keep() {
+        steps_.clear();
+        std::error_code error;
+        for (const fs::path& file : aside_)
+            fs::remove(file, error);
+    }
+
+  private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool done = false;
+    };
+
+    // Recorded first, so that no rename can be done and unknown.
+    void rename(const fs::path& from, const fs::path& to) {
+        steps_.push_back({from, to});
+        fs::rename(from, to);
+        steps_.back().done = true;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<fs::path> aside_;
+};
 
 }  // namespace
 
@@ -48,14 +119,12 @@
     }
     // Errors are ignored here; is_directory decides.
     fs::create_directories(whole, error);
-    if (!fs::is_directory(whole)) refuse(path_);
-    made_ = std::move(missing);
-    if (!can_write(path_ / "write-test.part")) {
+    if (!fs::is_directory(whole) || !can_write(path_ / "write-test.part")) {
         // A constructor that throws runs no destructor, so the folders it made are removed here.
-        for (const fs::path& folder : made_)
-            fs::remove(folder, error);
+        remove_made(missing);
         refuse(path_);
     }
+    made_ = std::move(missing);
 }
 
 // After commit() nothing is removed. Otherwise the temporary files go first, so that the made
@@ -65,28 +134,30 @@
     std::error_code error;
     for (const std::string& name : names_)
         fs::remove(path_ / (name + kTemporarySuffix), error);
-    for (const fs::path& folder : made_)
-        fs::remove(folder, error);  // only when it is empty
+    remove_made(made_);
 }
 
-// Each name is recorded in order; commit() and the destructor work only on recorded names.
+// Each name is recorded in order; commit() and the destructor work only on recorded names, and
+// commit() also on the earlier files that have them.
 std::string OutputFolder::temporary(const std::string& name) {
     names_.push_back(name);
     return (path_ / (name + kTemporarySuffix)).string();
 }
 
-// The first pass checks every file before anything is renamed. If a rename then throws, committed_
-// stays false and the destructor removes the temporary files still left, leaving the renamed ones
-// in place.
+// The first pass checks every file before anything is renamed. If a rename then throws, those
+// already done are taken back: the earlier files have their names again, the new ones their
+// temporary names. committed_ stays false, and the destructor removes the temporary files.
 void OutputFolder::commit() {
     for (const std::string& name : names_) {
         if (!fs::exists(path_ / (name + kTemporarySuffix))) {
             throw std::runtime_error("the file \"" + name + "\" was not written");
         }
     }
+    Renaming renaming;
     for (const std::string& name : names_) {
-        fs::rename(path_ / (name + kTemporarySuffix), path_ / name);
+        renaming.replace(path_ / (name + kTemporarySuffix), path_ / name);
     }
+    renaming.keep();
     committed_ = true;
 }
 
